The problem report test in the tent layout tests points the data folder at a temporary one, installs its own design program and adds a pattern region, but puts these back only in its last lines. If an ASSERT fails earlier, they stay behind for later tests, and the installed program still refers to a local of the finished test. They should be put back however the test ends. The cross-cut build, with its run of dialog answers, is also written out in two tests and should be stated once. No check may be lost or loosened.

The problem report test does fixture work inside its own body. It makes a temporary folder, calls SetDataFolderForTest on it, copies the installed DesignShell, installs a changed one, and much later undoes all of this in its last four statements. The comment above those statements says why they are there: TentLayout::TearDown does not put back the regions, the program or the data folder.

The weakness is that an ASSERT macro returns from the test body on failure. ASSERT_NE(nullptr, PanelLayout.groups) stands right after the build, and ASSERT_EQ(seams.size(), read.size()) stands after the read back. If either fails, the four closing statements are skipped. GoogleTest still calls TearDown, but TearDown knows nothing about this extra state.

The worst leftover is the shell. Its restoreView lambda captures the local int restored by reference, and the present comment warns that the shell must be replaced before the test returns. After an early return it is not replaced, so the global program holds a callback to a dead stack variable. Any later call of that callback would be undefined behaviour, and it would show up far from the check that really failed.

Take a concrete run in which the build leaves PanelLayout.groups null. Under the present lines the ASSERT_NE fails and the body returns. The data folder still points at the temporary folder, the folder stays on disk, and CurrentDesignProgram() still returns the shell with reportKind 3. Under the new lines the same ASSERT_NE fails in the same way, but TearDown then installs kept_, resets the data folder with two empty strings and removes the folder. The failure is still reported, and the next test starts clean.

The second awkwardness is the cross-cut build. Both the seam list test and the report test set the seams, set Layout.layoutCode to TentCrossCutCode, queue one AcceptFabricCheck and two AcceptTwistSeams, and then call MakeTentPanels. Only the first of them explains why the seams dialog is answered twice. The number of answers is a property of the build and not of either test. The modal driver fails a test when a dialog finds no answer queued, so a change in the dialogs would have to be followed in both places.

For the state I choose a fixture derived from TentLayout, called TentLayoutReport. Its SetUp runs TentLayout::SetUp first and then adds the folder and the shell. Its TearDown undoes its own part first and then calls TentLayout::TearDown. That is the order the body has today, where the closing statements run before the base TearDown, so a passing run sees the same sequence of restores.

I could instead put this state into TentLayout itself. That would give every test of this fixture a temporary folder and a changed program, although only the report test needs them. A small scope guard inside the test would also survive an early return, but it would be a second cleanup mechanism beside SetUp and TearDown, which this code already uses. A derived fixture is the plainer fit.

The counter becomes the member restored_, and the lambda captures this. The fixture object lives until after TearDown, and TearDown installs kept_ again, so the callback never outlives what it refers to. The check that the view is restored once in all stays as it is, only with the member's name. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time.

One detail in SetUp matters. I take the copy of the installed program before touching the file system. The calls to remove_all and create_directories can throw, and GoogleTest may then still run TearDown, depending on how it handles exceptions. If kept_ were filled only afterwards, TearDown would install an empty DesignShell in place of the real program. With the copy first, TearDown always has the right value to put back. If temp_directory_path throws before them, folder_ is also still empty, and remove_all on an empty path simply finds nothing to remove.

Alone writes one section into a file of its own and reads the bytes back. Its two callers both pass the folder followed by a slash and a file name. As a member of the new fixture it can join folder_ itself, so the calls shrink to "tent.bin" and "layout.bin". For process id 4321, both the old call and the new one open tent.bin in a folder named 4321-tent-report below the system's temporary directory. The body of Alone is otherwise the same, including the comment that the file is closed before it is read.

For the build I add a function BuildCrossCut that takes the seams. In the seam list test, footOuter = 25 and the copy of the turnovers now come before SetSeams and the layout code, where they used to come after. This makes no difference, because setting the seams only frees and relinks the twist seam list, and the layout code is a separate global. The copy is still taken before MakeTentPanels, which is what the later comparison of footOuter and luffOuter relies on.

With c.before equal to {{1, 1}, {0.5, 0.5}}, the present lines set those two seams, queue three answers and build, and the expected list afterwards is {-1, 1}, {1, 1}, {0.5, 0.5}. BuildCrossCut(c.before) queues the same three answers in the same order and builds from the same list, so the same expectation holds. For the report test, BuildCrossCut({{-0.6, 0.6}}) replaces the same steps with the one corner seam. The radial tests keep their own calls, since their dialogs are different ones.

One effect is visible from outside. The report test now belongs to the suite TentLayoutReport and no longer to TentLayout, because GoogleTest needs one fixture class for each suite. I keep the test's own name, so a filter on ProblemReport still finds it. A filter written as TentLayout.* would miss it, and whether any build script uses such a filter still has to be checked.

No new test case is needed, because the existing expectations already pin down both the build and the report. What has to hold is that every one of them stays with its present values: the seam lists, the turnovers, the kind word 3, the tail of the report and the single restore of the view. The behaviour after a failed ASSERT cannot be pinned by a passing test. It can be confirmed by hand, by making one of the assertions fail for a moment and seeing that the temporary folder is gone afterwards.

@@ -88,6 +88,19 @@
   TurnoverSettings turnovers_;
   uint8_t code_ = 0;
 };
+
+// Builds the cross-cut layout from the given (luff, leech) seams, with each dialog of the build
+// answered OK.
+void BuildCrossCut(const std::vector<std::pair<double, double>>& seams) {
+  SetSeams(seams);
+  Layout.layoutCode = TentCrossCutCode;
+  AcceptFabricCheck();
+  // The seams dialog is answered twice, once for the corner pass and once for the main pass,
+  // while the fabric check comes up once.
+  AcceptTwistSeams();
+  AcceptTwistSeams();
+  MakeTentPanels();
+}
 
 // Queues an OK for one dialog. A radial build asks once for each half, so a full build needs two
 // of these.
@@ -221,18 +234,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.size());
-    SetSeams(c.before);
-    Layout.layoutCode = TentCrossCutCode;
     PanelLayout.turnovers.footOuter = 25;
     // A copy, not a reference: the build works on PanelLayout, and the turnovers must come out of
     // it as they went in.
     const TurnoverSettings before = PanelLayout.turnovers;
-    AcceptFabricCheck();
-    // The seams dialog is answered twice, once for the corner pass and once for the main pass,
-    // while the fabric check comes up once.
-    AcceptTwistSeams();
-    AcceptTwistSeams();
-    MakeTentPanels();
+    BuildCrossCut(c.before);
     // Compared exactly, unlike in the filing tests, because these seams never pass through Real48.
     EXPECT_EQ(c.after, Seams());
     EXPECT_EQ(TentCrossCutCode, Layout.layoutCode);
@@ -356,16 +362,51 @@
   }
 }
 
-// What `write` puts in a file of its own.
-testsupport::Bytes Alone(const std::string& path, void (*write)()) {
-  // The writers take no file argument and write to the one opened here.
-  EXPECT_TRUE(RewriteFileChecked(path, false));
-  FileReading = false;
-  write();
-  // Closed before reading, so that everything written has reached the file.
-  CloseBinFile();
-  return testsupport::ReadFileBytes(path);
-}
+// Adds what a problem report needs: a data folder of its own and the tent's report sections in
+// the installed program. TearDown runs after a failed ASSERT too, so none of this is left for the
+// next test.
+class TentLayoutReport : public TentLayout {
+protected:
+  void SetUp() override {
+    TentLayout::SetUp();
+    // The installed program is global, so the one in force is kept to be put back by TearDown. It
+    // is taken before the folder calls, which may throw, so that TearDown always has it.
+    kept_ = CurrentDesignProgram();
+    folder_ =
+        (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-tent-report"))
+            .string();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    SetDataFolderForTest(folder_, folder_);
+    DesignShell shell = kept_;
+    shell.reportKind = 3;
+    shell.report = TentReportSections();
+    // The counter is the fixture's, so this shell must be replaced before the fixture goes.
+    shell.report.restoreView = [this] { ++restored_; };
+    InstallDesignProgram(shell);
+  }
+  void TearDown() override {
+    KillAllRegions();
+    InstallDesignProgram(kept_);
+    SetDataFolderForTest("", "");
+    std::filesystem::remove_all(folder_);
+    TentLayout::TearDown();
+  }
+  // What `write` puts in a file of its own, called `name` in the data folder.
+  testsupport::Bytes Alone(const std::string& name, void (*write)()) {
+    const std::string path = folder_ + "/" + name;
+    // The writers take no file argument and write to the one opened here.
+    EXPECT_TRUE(RewriteFileChecked(path, false));
+    FileReading = false;
+    write();
+    // Closed before reading, so that everything written has reached the file.
+    CloseBinFile();
+    return testsupport::ReadFileBytes(path);
+  }
+  std::string folder_;
+  DesignShell kept_;
+  int restored_ = 0; // how often a report asked for the view to be restored
+};
 
 // Words lie in the file low byte first: 0x0102 is appended as 02 01.
 void AppendWord(testsupport::Bytes& b, uint16_t w) {
@@ -373,31 +414,9 @@
   b.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-TEST_F(TentLayout, ProblemReportHoldsTheTentAndItsLayoutButNeverAPattern) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-tent-report"))
-          .string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  SetDataFolderForTest(folder, folder);
-  // The installed program is global, so the one in force is kept to be put back at the end.
-  const DesignShell kept = CurrentDesignProgram();
-  DesignShell shell = kept;
-  shell.reportKind = 3;
-  shell.report = TentReportSections();
-  int restored = 0;
-  // The counter is a local held by reference, so this shell must be replaced before the test
-  // returns.
-  shell.report.restoreView = [&restored] { ++restored; };
-  InstallDesignProgram(shell);
-
+TEST_F(TentLayoutReport, ProblemReportHoldsTheTentAndItsLayoutButNeverAPattern) {
   // A cross-cut layout with its corner seam, and a pattern of one region beside it.
-  SetSeams({{-0.6, 0.6}});
-  Layout.layoutCode = TentCrossCutCode;
-  AcceptFabricCheck();
-  AcceptTwistSeams();
-  AcceptTwistSeams();
-  MakeTentPanels();
+  BuildCrossCut({{-0.6, 0.6}});
   ASSERT_NE(nullptr, PanelLayout.groups);
   // With a region present, a report without a pattern section shows that the tent leaves it out,
   // not that there was nothing to write.
@@ -422,10 +441,10 @@
   // does not matter.
   testsupport::Bytes tail;
   AppendWord(tail, ReportSailTag);
-  const testsupport::Bytes tent = Alone(folder + "/tent.bin", WriteReportTent);
+  const testsupport::Bytes tent = Alone("tent.bin", WriteReportTent);
   tail.insert(tail.end(), tent.begin(), tent.end());
   AppendWord(tail, ReportLayoutTag);
-  const testsupport::Bytes layout = Alone(folder + "/layout.bin", [] { WriteConfig(); });
+  const testsupport::Bytes layout = Alone("layout.bin", [] { WriteConfig(); });
   tail.insert(tail.end(), layout.begin(), layout.end());
   AppendWord(tail, ReportEndTag);
   // Must come before the comparison, which steps back from the end by the tail's size and would
@@ -445,7 +464,7 @@
   EXPECT_EQ(777, Tent.PoleHeight);
   EXPECT_EQ(1, TentStatus.untitled);
   // Counts over both the write and the read: the view is restored once in all.
-  EXPECT_EQ(1, restored);
+  EXPECT_EQ(1, restored_);
   const std::vector<std::pair<double, double>> read = Seams();
   ASSERT_EQ(seams.size(), read.size());
   for (size_t i = 0; i < seams.size(); ++i)
@@ -463,12 +482,6 @@
     EXPECT_TRUE(log.Saw("undefined temp 8"));
     EXPECT_FALSE(log.Saw("reading pattern"));
   }
-  // TentLayout::TearDown itself does not put back the regions, the program or the data folder, so
-  // the test does it here.
-  KillAllRegions();
-  InstallDesignProgram(kept);
-  SetDataFolderForTest("", "");
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
